The benchmark measures a library change that adds exactly one photo. A camera import or a sync adds many photos in one change, and the program has no way to show how long those take to reach the month folder. I would like to run it with `--photos N`, so that the measured change adds N photos at once and the timing ends when the last file has arrived. The 1500 ms bound is meant for one photo, so it should not appear beside larger changes. An unusable number should be refused before the demo library is made. Without the option, the measurement and its printed report should stay as they are.

The present program can measure just one shape of change. `freshPhoto` draws one JPEG called `fresh.jpg`, wraps it in one `NewAsset` called `Fresh.JPG`, and `main` hands that to `addAsset`. The `fileLanded` check then turns true as soon as a single name matching `Fresh*` appears in the month folder. Nothing here depends on how many photos arrived, so the cost of a larger import stays unknown.

The write needs the most care. I could call `addAsset` in a loop, but each `LibraryWriter` method is its own transaction, so N calls would be N separate changes. The adapter would probably start its catch-up after the first of them and follow up for the rest, and the wait for a scheduled run could end before all the photos are known. `addAssets` takes a list and writes it in one transaction, which is what "one change" means here. One catch-up can then cover the whole set, and the catch-up figure keeps its meaning.

I use `addAssets` for the single photo as well, with a list of one element, so that both cases take the same path. `addAsset` is also one transaction, so I expect no measurable difference, although whether it shares its implementation with `addAssets` still has to be checked. A separate branch for one photo would make the figures of small and large changes harder to compare.

Each photo gets its own JPEG and its own name. Sharing one file path between the assets would rely on the writer copying the file rather than moving it, and I do not want to assume that. Giving all of them the name `Fresh.JPG` would bring the exporter's handling of name collisions into the measurement. With several photos the names are therefore `Fresh_1.JPG`, `Fresh_2.JPG` and so on, while a single photo keeps `Fresh.JPG`. They all still match `Fresh*`, and none can be confused with the prepared files, whose names start with `IMG_`.

The landing check has to become a count. The two waits that use it ask different questions, so a single boolean no longer serves both. The wait for the run's start accepts a file as proof that a job was queued and finished between two looks at the queue, and for that any one file is enough. The final wait needs all N files. I therefore let the lambda return the number of matching files, compare it with 0 in the first wait and with the requested number in the second. For one photo both comparisons are equivalent to today's `!isEmpty()`.

Two runs show the effect. Without arguments, the new lines create `Fresh.JPG`, wait for at least one file, and with a `catchUpMs` of 200 and a `fileMs` of 300 print 500.0 ms followed by `(bound 1500 ms)`, exactly as the present lines do. With `--photos 20`, the present program ignores the argument, adds one photo and stops at its file. The new lines add `Fresh_1.JPG` to `Fresh_20.JPG`, keep waiting while 19 files are there, and stop when the count reaches 20. The same two readings then print 500.0 ms without a bound, and an extra line near the top gives the number 20, so that a saved report can be told apart from a single-photo one.

I read the option by looking for `--photos` in the argument list instead of rejecting everything unknown, because other arguments are silently ignored today and can stay so. The value must parse as an integer of at least 1. `--photos 0`, `--photos ten` and a bare `--photos` all give `nullopt`, since `value()` returns an empty string past the end of the list and `toInt` fails on it. The check comes directly after the application object is created, because making the demo library of 100,000 assets takes minutes and a typing mistake should not cost that time.

One limitation carries over. The timer is already running while the JPEGs are drawn and encoded, so the catalog write figure now contains N encodings. Preparing the photos before the timer starts would be cleaner, but it would also shift the single-photo figure and make it incomparable with earlier runs. I keep the order and say in the comment that every JPEG is included.

I set no upper limit. The final wait is still one `spinUntil` call with one deadline, so a very large N may run out of time. In that case the report says that some files never landed and the exit code is 1, which describes the outcome correctly. The single-photo wording of that message stays the same.

The program is its own check, so I would verify it by running it. A run without arguments should print the same lines as before. A run with `--photos 20` should print the photo count, leave out the bound and, provided all the photos are exported in one run, report 20 enqueued. `--photos 0` should print the error and return 1 before any library is made.

@@ -3,6 +3,8 @@
 // library with every asset exported and checkpointed: from the catalog write to
 // the new photo's file in its month folder, less the 30 s debounce, split into the
 // catch-up, the run's start and the job. A whole-program run; it prints its figures.
+// With "--photos N" the change adds N photos at once, and the last file to land ends
+// the measurement.
 
 #include "benchsupport.h"
 
@@ -123,11 +125,11 @@
     bench::importCheckpointed(*store, incoming);
 }
 
-// The returned asset names its JPEG by path, so the scratch folder must still exist when addAsset
+// The returned asset names its JPEG by path, so the scratch folder must still exist when addAssets
 // takes it. main passes its profile folder, which lasts for the whole run.
-NewAsset freshPhoto(const QString& scratch)
-{
-    const QString path = scratch + QStringLiteral("/fresh.jpg");
+NewAsset freshPhoto(const QString& scratch, const QString& name)
+{
+    const QString path = scratch + u'/' + name + QStringLiteral(".jpg");
     QImage image(640, 480, QImage::Format_RGB32);
     // A QImage made from a size holds uninitialized pixels until it is filled.
     image.fill(QColor(40, 120, 200));
@@ -139,11 +141,37 @@
     asset.pixelWidth = 640;
     asset.pixelHeight = 480;
     asset.uniformTypeIdentifier = QStringLiteral("public.jpeg");
-    // The name starts with "Fresh" because main recognizes the exported file by that prefix; the
-    // prepared files all start with "IMG_".
     asset.resources.append(
-        NewResource{AssetResourceType::photo, path, QStringLiteral("Fresh.JPG"), QStringLiteral("public.jpeg")});
+        NewResource{AssetResourceType::photo, path, name + QStringLiteral(".JPG"), QStringLiteral("public.jpeg")});
     return asset;
+}
+
+// The photos of the measured change. Several get a number each, so that no two share a file.
+QList<NewAsset> freshPhotos(const QString& scratch, int count)
+{
+    QList<NewAsset> photos;
+    photos.reserve(count);
+    for (int number = 1; number <= count; ++number) {
+        // The name starts with "Fresh" because main recognizes the exported files by that prefix;
+        // the prepared files all start with "IMG_".
+        const QString name = count == 1 ? QStringLiteral("Fresh") : QStringLiteral("Fresh_%1").arg(number);
+        photos.append(freshPhoto(scratch, name));
+    }
+    return photos;
+}
+
+// The number given with --photos, one without the option; nothing when it is not at least 1.
+std::optional<int> photosToAdd(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--photos"));
+    if (option < 0)
+        return 1;
+    bool isNumber = false;
+    // A missing value reads as an empty string, which is no number.
+    const int photos = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || photos < 1)
+        return std::nullopt;
+    return photos;
 }
 
 bool isIdleWithSummary(AppCore& core)
@@ -190,6 +218,12 @@
 {
     using namespace lv;
     QCoreApplication application(argc, argv);
+    // Read before the demo library is made, so that a mistyped number ends the program at once.
+    const std::optional<int> photos = photosToAdd(QCoreApplication::arguments());
+    if (!photos) {
+        std::fprintf(stderr, "--photos takes a number of at least 1\n");
+        return 1;
+    }
     // Declared before the core, so the core is destroyed before the folder with its library and
     // state is removed.
     QTemporaryDir profile;
@@ -242,9 +276,10 @@
     const QString monthFolder = destination + QStringLiteral("/2024/03");
     QElapsedTimer sinceWrite;
     sinceWrite.start();
-    // The timer is already running when freshPhoto is evaluated, so the catalog write figure
-    // includes drawing and encoding the JPEG.
-    LibraryWriter::open(library).addAsset(freshPhoto(profile.path()));
+    // The timer is already running when freshPhotos is evaluated, so the catalog write figure
+    // includes drawing and encoding every JPEG. The photos share one transaction, so that one
+    // catch-up can cover them all.
+    LibraryWriter::open(library).addAssets(freshPhotos(profile.path(), *photos));
     const double writeMs = msSince(sinceWrite);
     AutoSyncManager& manager = core.autoSyncManager();
     // The reason rules out a run scheduled for something else, and the changed summary shows that
@@ -256,18 +291,17 @@
     const double catchUpMs = msSince(sinceWrite);
     if (!caughtUp || !fireScheduledRun(core, *clock, AutoSyncReason::photosChanged))
         return 1;
-    const auto fileLanded = [&monthFolder] {
-        // A folder that does not exist lists no files, so this is false until the export creates
-        // one.
-        return !QDir(monthFolder).entryList({QStringLiteral("Fresh*")}, QDir::Files).isEmpty();
+    const auto landedFiles = [&monthFolder] {
+        // A folder that does not exist lists no files, so this is 0 until the export creates one.
+        return QDir(monthFolder).entryList({QStringLiteral("Fresh*")}, QDir::Files).size();
     };
     QElapsedTimer sinceFire;
     sinceFire.start();
     // The job may be queued and finished between two looks at the queue. Accepting the file as
     // well keeps this from waiting for a queue that is already empty again.
-    spinUntil([&core, &fileLanded] { return core.exportManager().queueCount() > 0 || fileLanded(); });
+    spinUntil([&core, &landedFiles] { return core.exportManager().queueCount() > 0 || landedFiles() > 0; });
     const double runStartMs = msSince(sinceFire);
-    const bool landed = spinUntil(fileLanded);
+    const bool landed = spinUntil([&landedFiles, &photos] { return landedFiles() >= *photos; });
     const double fileMs = msSince(sinceFire);
     // Waits after fileMs is read, so the run's closing work is not counted; the summary printed
     // below needs the run to have ended.
@@ -275,6 +309,8 @@
 
     std::printf("a library change over %d exported assets (launch run enqueued %lld)\n", kAssets,
                 static_cast<long long>(launchEnqueued));
+    if (*photos > 1)
+        std::printf("  photos in the change:     %8d\n", *photos);
     std::printf("  catalog write:            %8.1f ms\n", writeMs);
     std::printf("  catch-up (to scheduled):  %8.1f ms after the write began\n", catchUpMs);
     std::printf("  run start (to its job):   %8.1f ms after the debounce fired\n", runStartMs);
@@ -283,12 +319,14 @@
     std::printf("  job (to the file):        %8.1f ms\n", fileMs - runStartMs);
     // Adds the real time up to the schedule and from the fired timer to the file: 200 ms and 300
     // ms give 500 ms. The write is not added again, since catchUpMs already contains it.
-    std::printf("  write to file, less 30 s: %8.1f ms (bound 1500 ms)%s\n", catchUpMs + fileMs,
-                landed ? "" : "; the file never landed");
+    // The bound is meant for one photo, so a larger change is printed without it.
+    const char* const missing = *photos == 1 ? "; the file never landed" : "; some files never landed";
+    std::printf("  write to file, less 30 s: %8.1f ms%s%s\n", catchUpMs + fileMs,
+                *photos == 1 ? " (bound 1500 ms)" : "", landed ? "" : missing);
     std::printf("  run: enqueued %lld, completed %lld\n",
                 static_cast<long long>(manager.lastRunSummary()->enqueuedCount),
                 static_cast<long long>(manager.lastRunSummary()->completedCount));
-    // The exit code tells whether the file landed; going over the printed bound does not change
+    // The exit code tells whether every file landed; going over the printed bound does not change
     // it.
     return landed ? 0 : 1;
 }
